The preferences store often stays silent when something goes wrong. A getter that finds a value of another type answers the default without a word, and so does a sync whose write fails, apart from its return value. Opening a file says nothing when it discards changes still pending for the previous file, cannot look the new file up, cannot move a corrupt one aside, or loads keys that the getters can never find. Please have the system log report each of these, without flooding it from repeated reads. Results and stored data stay as they are.

The getters lose information at the moment they have it. `Read` finds the value and hands it to the `read` callback together with the fallback, and the callback answers one or the other. From outside, a key that is absent and a key that holds the wrong type look the same. That is correct by the header's contract, but somebody who stores a float and reads it back as an int gets the default and no hint why.

Take a key "volume" stored as 0.5 by `PlayerPrefsSetFloat`, so its type code is "f". `PlayerPrefsGetInt("volume", 3)` answers 3 today, because `HasIntegralTypeCode` refuses the value and the lambda returns the fallback. With the new code it still answers 3, and the log gains: Preference "volume" holds a number of type code f, not an integer; the default is used. An absent "volume" also answers 3, but with no message, because a missing key is the ordinary reason for a default.

To tell the two cases apart, `Read` has to learn of the refusal. Comparing the result with the default does not work, since a stored 3 with a default of 3 looks like a refusal. So I split the callback into `matches`, which tests the type, and `read`, which only converts. The conditions themselves stay: `kString` for strings, `HasIntegralTypeCode` for ints, and a number of code "f" or "d" for floats. `HasIntegralTypeCode` already has the right signature and can be passed directly.

Volume of output is the main danger here. Game code may well read a preference every frame, and a message on every such read would bury everything else. `MismatchMessage` therefore keeps a set of the texts already given and answers an empty string for a repeat. The text includes the key, the type found and the type wanted, so a read of the same key as a different type is still reported once. The set grows only with distinct mismatches, which should be few.

I leave the stored value itself out of the message. The key and the two types are enough to find the faulty call, and preferences can hold identifiers or other user data that has no business in a system log. The key appears in its escaped form, which is the name under which the store holds the value, so it can be matched against the file.

Locking needs care. `NSLog` hands each message to an observer when one is set, and the store's mutex is not recursive, so an observer that reads a preference while the mutex is held would deadlock. `PlayerPrefsOpenFile` already logs under the lock when it reports removed copies. Adding more such calls, some of them in the getters, would make that trap much easier to hit.

A small `DeferredLog` solves this in the three functions that log. It collects messages and writes them in its destructor. Declared before the `lock_guard`, it is destroyed after it, so the mutex is already free when the first message goes out. The alternative is a `unique_lock` with an explicit unlock before each message, but `PlayerPrefsOpenFile` has several returns, and each of them would need the same steps in the right order. The declaration order matters, so the comment on the struct says so.

In `PlayerPrefsSync` a failed write returns false and leaves `dirty` set, which is the behaviour I want to keep. But the result is easy to ignore: the player startup code, for one, calls `PlayerPrefsSync()` as a bare statement. The failure now also logs the path and says that the changes stay pending. I do not include `errno`, because `WritePropertyListFile` promises only a false result, and by the time it returns `errno` may describe some later clean-up step. Every failed sync logs, since each is a separate attempt to save.

`PlayerPrefsOpenFile` clears the values and resets `dirty` without looking at it. The comment there warns callers to sync first, yet a caller who forgets loses data silently. I check the flag before the clear and name the old file. When the old path is empty I stay quiet: that store lives in memory only and its changes had no file to reach, so a message would mostly be noise from tests and tools.

The same function treats every `stat` failure as a missing file. For a first start that is right, and `ENOENT` stays silent. A failure such as `EACCES` is different: the file may exist with all the user's settings, and the store starts empty as though it did not. The returned state remains `kPlayerPrefsFileMissing`, because callers branch on it, but the reason now goes to the log through `strerror`. For that, the empty-path test becomes a separate return, as `errno` means nothing when `stat` was never called.

For a corrupt file, `KeepFileAside` returns a result whose `moved` field is ignored at present. If the move fails, the damaged file stays at `path` and the next successful write replaces it, which contradicts the comment that it is kept for whoever wants to look. I log that case and adjust the comment. When the move succeeds I add nothing, since the caller already receives `kPlayerPrefsFileCorrupt` and can report it. The message about removed older copies keeps its wording and its order.

The last gap is quieter. Keys are loaded exactly as the file has them, while lookups turn "@" into "_". Suppose a file contains the key "user@home" with the integer 7. `PlayerPrefsGetInt("user@home", 0)` searches for "user_home" and answers 0, today and afterwards. Renaming the key on load would change stored data and could collide with an existing "user_home", so I only count such keys and log one message for the file. Comparing each key with its `Escaped` form reuses the lookup rule instead of repeating it.

A test can pin all this down with `NSLogSetObserver`. Reading a float as an int twice should give one message and the default both times, and reading an absent key should give none. The set of reported texts lives as long as the process, so such a test needs a key that no other test misreads. Opening a second file with a change pending should name the first file, and doing the same from a store without a file should log nothing about dropped changes.

Two more checks are worth having. A sync to a path inside a directory that does not exist should return false and log the path, and a second sync should fail again, which shows that the change is still pending. An observer that itself calls `PlayerPrefsHasKey` should return normally when a mismatch is logged, which guards the order of `DeferredLog` and the lock. Tests that compare the complete log around these calls still have to be checked, though for a normal load, a first start or a corrupt file that moves aside the log stays as it is.

@@ -7,11 +7,14 @@
  */
 #include "Platform/Foundation/PlayerPrefs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Platform/Foundation/KeptAside.h"
 #include "Platform/Foundation/NSLog.h"
@@ -50,16 +53,55 @@
     return escaped;
 }
 
-// Calls `read` with the value under the escaped key, or answers the default.
-template<class T, class Reader>
-T Read(const std::string& key, const T& defaultValue, Reader read)
-{
-    // The lock is held while `read` runs, so `read` must not call back into this store: the mutex
-    // is not recursive.
-    PrefStore& store = GetStore();
+// Messages gathered while the store's mutex is held and logged on destruction. Declare it before
+// the lock: it then outlives the lock, and a log observer may call this store.
+struct DeferredLog
+{
+    std::vector<std::string> messages;
+
+    ~DeferredLog()
+    {
+        for (const std::string& message : messages)
+            NSLog("%s", message.c_str());
+    }
+};
+
+// In the order of PropertyListValue::Kind.
+const char* const kKindNames[] = {
+    "a string", "a number", "a boolean", "data", "a date", "an array", "a dictionary", "null"};
+
+// What to log when the value under `key` is not of the wanted type; empty when the same message was
+// given before, since a game may read a key every frame. Call it with the store's mutex held, which
+// guards s_Reported too.
+std::string MismatchMessage(const std::string& key, const char* wanted, const PropertyListValue& value)
+{
+    static std::set<std::string> s_Reported;
+    std::string message = "Preference \"" + key + "\" holds " + kKindNames[value.kind];
+    if (value.kind == PropertyListValue::kNumber && value.typeCode != 0)
+        message += std::string(" of type code ") + value.typeCode;
+    message += std::string(", not ") + wanted + "; the default is used";
+    return s_Reported.insert(message).second ? message : std::string();
+}
+
+// Answers `read` of the value under the escaped key when `matches` accepts it, else the default.
+// A refused value is logged with `wanted`, the type asked for in words; an absent key is not.
+template<class T, class Matcher, class Reader>
+T Read(const std::string& key, const T& defaultValue, const char* wanted, Matcher matches, Reader read)
+{
+    // The lock is held while `matches` and `read` run, so they must not call back into this store:
+    // the mutex is not recursive.
+    PrefStore& store = GetStore();
+    DeferredLog log;
     std::lock_guard<std::mutex> lock(store.mutex);
     auto found = store.values.find(Escaped(key));
-    return found != store.values.end() ? read(found->second, defaultValue) : defaultValue;
+    if (found == store.values.end())
+        return defaultValue;
+    if (matches(found->second))
+        return read(found->second);
+    const std::string message = MismatchMessage(found->first, wanted, found->second);
+    if (!message.empty())
+        log.messages.push_back(message);
+    return defaultValue;
 }
 
 bool Store(const std::string& key, PropertyListValue value)
@@ -82,9 +124,9 @@
 
 std::string PlayerPrefsGetString(const std::string& key, const std::string& defaultValue)
 {
-    return Read(key, defaultValue, [](const PropertyListValue& value, const std::string& fallback) {
-        return value.kind == PropertyListValue::kString ? value.text : fallback;
-    });
+    return Read(key, defaultValue, "a string",
+        [](const PropertyListValue& value) { return value.kind == PropertyListValue::kString; },
+        [](const PropertyListValue& value) { return value.text; });
 }
 
 bool PlayerPrefsSetString(const std::string& key, const std::string& value)
@@ -96,9 +138,8 @@
 {
     // A value set as a float has the code "f" and yields the fallback here; nothing is converted
     // between types.
-    return Read(key, defaultValue, [](const PropertyListValue& value, int fallback) {
-        return HasIntegralTypeCode(value) ? (int)value.integer : fallback;
-    });
+    return Read(key, defaultValue, "an integer", HasIntegralTypeCode,
+        [](const PropertyListValue& value) { return (int)value.integer; });
 }
 
 bool PlayerPrefsSetInt(const std::string& key, int value)
@@ -108,10 +149,11 @@
 
 float PlayerPrefsGetFloat(const std::string& key, float defaultValue)
 {
-    return Read(key, defaultValue, [](const PropertyListValue& value, float fallback) {
-        const bool real = value.kind == PropertyListValue::kNumber && (value.typeCode == 'f' || value.typeCode == 'd');
-        return real ? (float)value.real : fallback;
-    });
+    return Read(key, defaultValue, "a float",
+        [](const PropertyListValue& value) {
+            return value.kind == PropertyListValue::kNumber && (value.typeCode == 'f' || value.typeCode == 'd');
+        },
+        [](const PropertyListValue& value) { return (float)value.real; });
 }
 
 bool PlayerPrefsSetFloat(const std::string& key, float value)
@@ -148,6 +190,7 @@
 bool PlayerPrefsSync()
 {
     PrefStore& store = GetStore();
+    DeferredLog log;
     std::lock_guard<std::mutex> lock(store.mutex);
     if (store.path.empty() || !store.dirty)
         return true;
@@ -158,7 +201,10 @@
     // The lock stays held through the write, so other calls wait for the disk and no change can
     // slip in between the copy and the clearing of dirty.
     if (!WritePropertyListFile(store.path, root))
+    {
+        log.messages.push_back("Could not write the preferences to " + store.path + "; the changes stay pending");
         return false;
+    }
     store.dirty = false;
     return true;
 }
@@ -166,25 +212,49 @@
 PlayerPrefsFileState PlayerPrefsOpenFile(const std::string& path)
 {
     PrefStore& store = GetStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    // Changes not yet synced are dropped here, so sync before switching files.
+    DeferredLog log;
+    std::lock_guard<std::mutex> lock(store.mutex);
+    // Changes not yet synced are dropped here, so sync before switching files. Those of a store
+    // without a file had nowhere to be written and are not worth a message.
+    if (store.dirty && !store.path.empty())
+        log.messages.push_back("Dropped preference changes not yet written to " + store.path);
     store.values.clear();
     store.dirty = false;
     store.path = path;
+    if (path.empty())
+        return kPlayerPrefsFileMissing;
     struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0)
+    if (stat(path.c_str(), &info) != 0)
+    {
+        // No file yet is the normal first start; any other error may hide a file that is there.
+        const int error = errno;
+        if (error != ENOENT)
+            log.messages.push_back("Could not look up the preferences file " + path + ": " + std::strerror(error));
         return kPlayerPrefsFileMissing;
+    }
     PropertyListValue root;
     if (!ReadPropertyListFile(path, root) || root.kind != PropertyListValue::kDictionary)
     {
-        // Kept for whoever wants to look; the next sync starts a new file.
-        for (const std::string& removed : KeepFileAside(path, ".corrupt").removed)
-            NSLog("Removed the oldest kept preferences file %s", removed.c_str());
+        // Kept for whoever wants to look; the next write starts a new file, or replaces the corrupt
+        // one when it could not be moved.
+        const KeptAsideResult kept = KeepFileAside(path, ".corrupt");
+        for (const std::string& removed : kept.removed)
+            log.messages.push_back("Removed the oldest kept preferences file " + removed);
+        if (!kept.moved)
+            log.messages.push_back("Could not move the corrupt preferences file " + path + " aside; the next write replaces it");
         return kPlayerPrefsFileCorrupt;
     }
     // Keys go in as the file has them, and dirty stays false because memory now matches the file.
+    // Lookups escape their key, so an entry whose own key is not escaped is never found.
+    size_t unreachable = 0;
     for (auto& entry : root.dictionary)
+    {
+        if (Escaped(entry.first) != entry.first)
+            ++unreachable;
         store.values[entry.first] = std::move(entry.second);
+    }
+    if (unreachable != 0)
+        log.messages.push_back("Keys with \"@\" that no lookup can find in " + path + ": " + std::to_string(unreachable));
     return kPlayerPrefsFileLoaded;
 }
 
